The shape generator benchmarks never give the waveform a length before they time a fill, so they probably measure opening and closing the progress meter and little else. The other benchmarks run at the largest waveform alone, which cannot show whether their cost follows the number of points. We want every benchmark here to run on a waveform of a known length, at a short, a medium and the largest one, and to report its throughput in points, so that runs can be compared. The pulse train has to stay valid at each length. Benchmark names may gain the length as a suffix.

The gap is in BenchFill. It builds a BenchSession, takes AllPoints of its session and goes straight into the timed loop. AllPoints returns a span over whatever length the vector has at that moment, and its own comment tells the caller to size the points first. BenchFill does not do that, while InstallSine and BM_SineGenerateScaleDraw both resize to kN before they use the points.

The points vector of a Waveform starts out empty. The BenchSession constructor takes only a canvas width and height, so it probably leaves the vector empty, though that is worth checking. If so, all seven fill benchmarks hand their generator a span of zero points. What the loop then times is mostly the construction and destruction of a ProgressMeter. The numbers look plausible, and nothing in the output says that no point was written.

Take BM_FillSine as the example. Under the present lines points.size() is 0 if the session starts empty, so FillSine has no point to write and the meter callback has no step to show. Under the new lines the run with argument 16300 resizes the vector to 16300 before the span is taken, so each pass writes 16300 values and calls meter.Show for each index out of 16300.

The smallest repair is one resize to kN in BenchFill. That makes the fills honest, but nothing in the output would reveal the same mistake if it came back. It also leaves the second weakness in place. With a single length, a time in microseconds says nothing about whether a generator, the extremes pass or the redraw grows with the points or is dominated by a fixed cost such as the meter or the plot frame.

So I make the length an argument of each benchmark and have each one report a rate. The lengths are kShort at 1000, kMedium at 4000 and kLong, which is MaxPoints. Each is roughly four times the one before it, which is enough to tell a linear cost from a fixed one. All three lie inside the range of 8 to 16300 points that RecomputeMinMax accepts, so the extremes are really computed in every run.

The rate comes from SetItemsProcessed, fed with state.iterations() times the count. It has to be called after the loop, because the iteration count is only final there. If a pass costs time in proportion to its points, the three runs show about the same items per second. If a fixed cost dominates, the rate climbs with the length. I put the call in a small helper, ReportPointRate, so that every benchmark counts its points in the same way.

The sizing goes into SizeWaveform, which BenchFill, InstallSine and BM_SineGenerateScaleDraw all call. I considered letting AllPoints do the resize itself. BM_SineGenerateScaleDraw calls AllPoints inside its timed loop, however, and a function that may allocate does not belong there. With sizing and viewing kept apart, it stays clear that the allocation happens before timing begins.

The meter needs the same count as the points. If the callback kept passing a total of 16300 during a run of 1000 points, the last index, 999, would be about 6 percent, and the bar would be updated only a handful of times. The commands probably pass the waveform's own length, so the short run would time less meter work than a real command does. Both callbacks that call Show therefore pass count, and at 1000 points index 999 rounds to 100 percent.

The pulse train is the one shape that cannot simply take a shorter span. It asks for 1000 transitions, the first at location 7 and each later one 16 further on, so the last is at 7 + 16 * 999 = 15991. That fits 16300 points but lies far outside 1000. I do not know how FillPulseTrain treats a location past the end, and a benchmark should not depend on it.

I therefore scale the number of transitions with the span: p.size() times 1000 divided by kLong. At 16300 points this still gives 1000 transitions, and the last stays at 15991. At 1000 points it gives 61, with the last at 7 + 16 * 60 = 967. At 4000 points it gives 245, with the last at 3911. Each last location is below its length, and the density of transitions stays nearly constant, so the rates of the three runs remain comparable. The product is at most 16.3 million, which fits an int easily.

The two redraw benchmarks already take the canvas size as arguments 0 and 1. I add the length as argument 2 and leave the order of the first two alone, so a filter on BM_DrawWaveformFullView/640/480 still matches the start of the new names. The full view becomes 0 to count, because an end of 16300 on a waveform of 1000 points would ask for points that do not exist. The comment that demands two arguments has to say three.

Someone who reads the output will notice some differences. BM_FillSine becomes BM_FillSine/1000, BM_FillSine/4000 and BM_FillSine/16300, and the other benchmarks gain a length in the same way. A filter anchored at the end of the old name no longer matches. There are 39 runs instead of 13, so a full run takes longer. If the vector does start empty, the fill times at 16300 also rise sharply compared with earlier numbers. That rise is the correction taking effect and not a regression in the generators.

At the largest length, the extremes, scaling and redraw benchmarks do the same work as before, since InstallSine still makes 7 periods at 5 Vpp and only the point count varies. The canvases stay 640 x 480 and 1920 x 1080. Results for those benchmarks at 16300 points can therefore still be set beside older ones.

There is no assertion to add, because these are timings. The check I would make is to run the fills and see that each reports a non-zero rate in items per second and that its time grows between 1000 and 16300 points. A pulse train run at 1000 points should finish normally, with its 61 transitions all inside the span. A build is also needed to confirm that no use of kN is left, since I remove that constant.

@@ -1,5 +1,6 @@
 // Timing of the shape generators, the extremes and scaling pass, and a full
-// redraw, at the largest waveform.
+// redraw, at a short, a medium and the largest waveform. Each run reports its
+// points per second, which stay level where the time follows the length.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -13,7 +14,21 @@
 
 namespace {
 
-constexpr int kN = MaxPoints;
+// The waveform lengths timed, each about four times the one before.
+constexpr int kShort = 1000;
+constexpr int kMedium = 4000;
+constexpr int kLong = MaxPoints;
+
+// Gives the waveform its length. It may allocate, so it belongs before the timed loop.
+void SizeWaveform(Session& session, int count) {
+  session.waveform.points.resize(static_cast<size_t>(count));
+}
+
+// To be called after the timed loop, when the number of passes is final. Every pass works through
+// all count points.
+void ReportPointRate(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+}
 
 // The span takes the vector's length at the time of the call, and a later resize can leave it
 // dangling: size the points first.
@@ -21,9 +36,9 @@
   return std::span<float>(session.waveform.points);
 }
 
-// A sine of 7 periods scaled to 5 Vpp, as MakeSine leaves it.
-void InstallSine(Session& session) {
-  session.waveform.points.resize(kN);
+// A sine of 7 periods over count points scaled to 5 Vpp, as MakeSine leaves it.
+void InstallSine(Session& session, int count) {
+  SizeWaveform(session, count);
   session.waveform.amplitudeVpp = 5.0f;
   // The empty callback leaves the meter out, since this is set-up and not timed.
   FillSine(AllPoints(session), 7, [](int) {});
@@ -33,21 +48,25 @@
   ScaleToAmplitude(session);
 }
 
-// One generator with its meter fed as the commands feed it.
+// One generator with its meter fed as the commands feed it. The length is the benchmark's argument.
 template <typename Fill>
 void BenchFill(benchmark::State& state, Fill fill) {
   BenchSession s(640, 480);
+  const int count = static_cast<int>(state.range(0));
+  // Before the span is taken: a span of an unsized waveform is empty, and the fill would do nothing.
+  SizeWaveform(*s.session, count);
   const std::span<float> points = AllPoints(*s.session);
   for (auto _ : state) {
     // Made anew in each pass, so opening and closing the meter count in the time along with the
     // fill.
     ProgressMeter meter(s.toolkit, -1, -1, "", "");
-    fill(points, [&](int value) { meter.Show(value, kN); });
+    fill(points, [&](int value) { meter.Show(value, count); });
     // Together these two make the compiler treat the points as read by someone. Without them it
     // could drop a fill whose result is not used.
     benchmark::DoNotOptimize(points.data());
     benchmark::ClobberMemory();
   }
+  ReportPointRate(state, count);
 }
 
 void BM_FillSine(benchmark::State& state) {
@@ -70,39 +89,48 @@
 }
 void BM_FillPulseTrain(benchmark::State& state) {
   BenchFill(state, [](std::span<float> p, const ShapeProgress& g) {
+    // 1000 transitions at the largest waveform and fewer in proportion at a shorter one, so that
+    // the last location, 7 + 16 * (transitions - 1), stays inside the points.
+    const int transitions = static_cast<int>(p.size()) * 1000 / kLong;
     // The callback stands in for a user: it answers at once with the previous value plus 16, so
     // 100 gives 116.
-    FillPulseTrain(p, 1000, 7, 5.0f, [](int, int previous) { return previous + 16; }, g);
+    FillPulseTrain(p, transitions, 7, 5.0f, [](int, int previous) { return previous + 16; }, g);
   });
 }
 
 void BM_RecomputeMinMax(benchmark::State& state) {
   BenchSession s(640, 480);
-  InstallSine(*s.session);
+  const int count = static_cast<int>(state.range(0));
+  InstallSine(*s.session, count);
   for (auto _ : state) {
     RecomputeMinMax(*s.session);
     benchmark::DoNotOptimize(s.session->waveform.maxVolts);
   }
+  ReportPointRate(state, count);
 }
 
 void BM_ScaleToAmplitude(benchmark::State& state) {
   BenchSession s(640, 480);
-  InstallSine(*s.session);
+  const int count = static_cast<int>(state.range(0));
+  InstallSine(*s.session, count);
   for (auto _ : state) {
     // InstallSine has already scaled once, so the timed passes work on points that were scaled
     // before.
     ScaleToAmplitude(*s.session);
     benchmark::ClobberMemory();
   }
+  ReportPointRate(state, count);
 }
 
 // Canvas size from the arguments.
 void BM_DrawWaveformFullView(benchmark::State& state) {
-  // Width and height come from the Args pairs at the registration, so this benchmark must be
-  // registered with two arguments.
+  // Width, height and length come from the Args at the registration, so this benchmark must be
+  // registered with three arguments.
   BenchSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  InstallSine(*s.session);
-  for (auto _ : state) DrawWaveform(*s.session, 0, kN);
+  const int count = static_cast<int>(state.range(2));
+  InstallSine(*s.session, count);
+  for (auto _ : state) DrawWaveform(*s.session, 0, count);
+  ReportPointRate(state, count);
 }
 
 // What a shape command does after its prompts: fill, extremes, scaling and
@@ -110,9 +138,10 @@
 void BM_SineGenerateScaleDraw(benchmark::State& state) {
   BenchSession s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Session& session = *s.session;
-  // Sized once outside the loop, so allocation is not timed and the span taken in each pass has kN
-  // points.
-  session.waveform.points.resize(kN);
+  const int count = static_cast<int>(state.range(2));
+  // Sized once outside the loop, so allocation is not timed and the span taken in each pass has
+  // count points.
+  SizeWaveform(session, count);
   for (auto _ : state) {
     // Set again in each pass so that every one starts from the same target, whatever the steps
     // below leave in it.
@@ -121,25 +150,33 @@
       // The inner block ends the meter's life before the extremes, the scaling and the redraw
       // begin.
       ProgressMeter meter(s.toolkit, -1, -1, "", "");
-      FillSine(AllPoints(session), 7, [&](int value) { meter.Show(value, kN); });
+      FillSine(AllPoints(session), 7, [&](int value) { meter.Show(value, count); });
     }
     RecomputeMinMax(session);
     ScaleToAmplitude(session);
-    DrawWaveform(session, 0, kN);
+    DrawWaveform(session, 0, count);
   }
+  ReportPointRate(state, count);
 }
 
 }  // namespace
 
-BENCHMARK(BM_FillSine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillSquare)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillSaw)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillTriangle)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillExponential)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillDampedSine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FillPulseTrain)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RecomputeMinMax)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ScaleToAmplitude)->Unit(benchmark::kMicrosecond);
-// Each Args pair is a run of its own, here one at 640 x 480 and one at 1920 x 1080.
-BENCHMARK(BM_DrawWaveformFullView)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SineGenerateScaleDraw)->Args({640, 480})->Args({1920, 1080})->Unit(benchmark::kMicrosecond);
+// Each Arg is a run of its own, at that many points.
+BENCHMARK(BM_FillSine)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSquare)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillSaw)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillTriangle)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillExponential)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillDampedSine)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FillPulseTrain)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputeMinMax)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScaleToAmplitude)->Arg(kShort)->Arg(kMedium)->Arg(kLong)->Unit(benchmark::kMicrosecond);
+// Each Args is a run of its own: the canvas, 640 x 480 or 1920 x 1080, and then the points.
+BENCHMARK(BM_DrawWaveformFullView)
+    ->Args({640, 480, kShort})->Args({640, 480, kMedium})->Args({640, 480, kLong})
+    ->Args({1920, 1080, kShort})->Args({1920, 1080, kMedium})->Args({1920, 1080, kLong})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SineGenerateScaleDraw)
+    ->Args({640, 480, kShort})->Args({640, 480, kMedium})->Args({640, 480, kLong})
+    ->Args({1920, 1080, kShort})->Args({1920, 1080, kMedium})->Args({1920, 1080, kLong})
+    ->Unit(benchmark::kMicrosecond);
